The reference-list benchmark times opening the list of grades and typing in its search field, but not the sort button. A slowdown in sorting 5,000 grades would therefore go unnoticed.

Please add a figure for the slowest tap of the sort button, measured over the whole list and over a search, against a target of 50 ms. With `PELVANE_BENCH_DETAIL` set, each tap should also get a line of its own, like the keystrokes. The run should fail if the list loses grades during sorting. Keep the existing figures, and let a keystroke's detail line show the same reading its figure uses.

The benchmark prints one figure for opening the list and one for the slowest keystroke, and after the keystroke figure `main` returns 0. The screen has a third action that touches the whole list, `SortButtonTapped()`, and nothing times it. If someone makes sorting several times slower, this program still prints the same two lines and gives no hint.

The keystroke loop already has the right shape for the new measurement: start a clock, act, run `QApplication::processEvents()`, call `window.repaint()`, then read the clock. A sort tap has to be timed the same way, because part of its work may be queued and the paint is part of what the user waits for. Copying those lines into a second loop would let the two measurements drift apart, so I put the sequence in a small template, `timeStep`, which takes the window and a callable and returns the milliseconds. Both loops then use it.

I leave the opening measurement on its own clock. It reads the time after the load, after the fetch and after the paint, and its detail line prints that split. A helper that returns one total cannot supply those three parts, and making it return a struct only for this case would add more code than it saves.

Moving the keystrokes to the helper also removes a small inconsistency. Today the loop passes `ms(k)` to `std::max` and then calls `ms(k)` again for the detail line, so the two readings differ slightly. If the clock stands at 12.30 ms for the first call and 12.31 ms for the second, the detail line says 12.31 while the figure is built from 12.30. With the new lines the value is read once into `took`, and both places use 12.30. What is timed stays the same: the `setText` call, the event processing and the repaint.

For the sort I time two situations, an empty search text and "vf". A tap over the whole list is the heavy case. A tap during a search is worth its own run because the screen keeps a full list and a filtered one, and probably has to bring both into the new order. Before the taps, the text is set, the events are processed and the window is repainted, all outside the clock, so that the cost of typing does not leak into the sort figure. Each situation gets four taps. The button is a toggle, so both directions are covered, and each is probably timed twice.

As an example, suppose the taps over the whole list take 20, 31, 24 and 28 ms and those over "vf" take 6, 7, 5 and 6 ms. The present program says nothing about any of them. The new one prints 31.0 ms on the line "reference: slowest sort", next to its target. I take the slowest tap rather than an average because the keystroke figure does the same, and a single slow tap is what a user notices.

The target needs some thought. A keystroke is held to 16 ms, but a sort tap probably reads every record again in the other direction, which is closer to opening the list. I therefore use 50 ms, the target the opening already has. It is only printed text, so a tap above it does not make the run fail.

One failure would make the figure look excellent when it is worthless. The context's `fetch` returns an empty list when the read fails, and an empty list is sorted and painted in almost no time. After every tap I therefore compare `ListOfGrades.size()` with `n` and return 1 when records are missing. The check stands outside the timed call, so it does not affect the reading. I do not check the order of the rows, because that belongs in a test of the screen and not in a benchmark.

`PELVANE_BENCH_DETAIL` would now be looked up in three places, two of them inside loops, so I read it once into `detail` near the start of `main`. The new detail line has the same form as the keystroke line, with the search text, the time and the size of `FilteredListOfGrades`, prefixed with "sort" to tell them apart. The comment at the top of the file lists the figures, so it has to name the third one. A trial run should show three figure lines without the variable, and eight extra sort lines with it.

@@ -1,5 +1,6 @@
 // Reference-list figures on a list of 5,000 grades: opening the list (the queued fetch and the
-// first paint) and the slowest search keystroke. One figure per line.
+// first paint), the slowest search keystroke and the slowest tap of the sort button. One figure
+// per line.
 #include "BenchCollection.h"
 #include "BenchProgram.h"
 #include "screens/reference/ReferenceListScreens.h"
@@ -22,12 +23,23 @@
     if (!c->viewContext()->save().ok())
         std::exit(1);
 }
+
+// How long one step takes as the user sees it: the call, the work it queued and the paint.
+template <typename Action> double timeStep(Window& window, const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    window.repaint();
+    return ms(t);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = 5000;
+    const bool detail = qEnvironmentVariableIsSet("PELVANE_BENCH_DETAIL");
     QTemporaryDir dir;
     buildGrades(dir.path(), n);
     BenchProgram::Running program(dir.path());
@@ -47,7 +59,7 @@
     const double fetched = ms(t);
     window.repaint();
     const double open = ms(t);
-    if (qEnvironmentVariableIsSet("PELVANE_BENCH_DETAIL"))
+    if (detail)
         std::printf("  open: load %.1f, fetch %.1f, paint %.1f ms\n", loaded, fetched - loaded,
                     open - fetched);
     auto* list = static_cast<GradeNumberTableViewController*>(nav->topViewController());
@@ -62,17 +74,34 @@
     for (int round = 0; round < 2; ++round) {
         window.repaint();
         for (const QString& text : texts) {
-            QElapsedTimer k;
-            k.start();
-            list->searchController->setText(text);
-            QApplication::processEvents();
-            window.repaint();
-            worst = std::max(worst, ms(k));
-            if (qEnvironmentVariableIsSet("PELVANE_BENCH_DETAIL"))
-                std::printf("  \"%s\": %.2f ms, %lld rows\n", qPrintable(text), ms(k),
+            const double took =
+                timeStep(window, [&] { list->searchController->setText(text); });
+            worst = std::max(worst, took);
+            if (detail)
+                std::printf("  \"%s\": %.2f ms, %lld rows\n", qPrintable(text), took,
                             qlonglong(list->FilteredListOfGrades.size()));
         }
     }
     print("reference: slowest keystroke", worst, "ms", "<= 16 ms");
+
+    // Each tap of the sort button, over the whole list and over a search, often enough to time
+    // both directions. Typing the search is no part of the figure.
+    double worstTap = 0;
+    for (const QString& text : {QString(), QStringLiteral("vf")}) {
+        list->searchController->setText(text);
+        QApplication::processEvents();
+        window.repaint();
+        for (int tap = 0; tap < 4; ++tap) {
+            const double took = timeStep(window, [&] { list->SortButtonTapped(); });
+            // A fetch that failed reads as an empty list, which is sorted in no time.
+            if (list->ListOfGrades.size() < n)
+                return 1;
+            worstTap = std::max(worstTap, took);
+            if (detail)
+                std::printf("  sort \"%s\": %.2f ms, %lld rows\n", qPrintable(text), took,
+                            qlonglong(list->FilteredListOfGrades.size()));
+        }
+    }
+    print("reference: slowest sort", worstTap, "ms", "<= 50 ms");
     return 0;
 }
